The tests for the compared piece's position leave several boundaries unchecked. The wrapped loop frame is only seen through the heard position, which reports the end of the piece for any frame in the gap, so a wrong wrap there would pass. Please check that frame directly. Also cover the last sounding frame and the gap's first frame, jumps made from the end of the piece, a one-frame timeline, the edges of a terminal rectangle, and a MIDI position source that resumes, catches up and outlives its controls, clock and statistics. Program behaviour stays as it is.

The first test calls only `heard_position`, and that function hides part of what it is meant to prove. Inside the gap it answers with the length of the piece, so every wrapped frame from 1000 to 24999 gives the same 1000 when the length is 1000 and the gap is 24000. The comment on the second case says that -200 wraps to 24800, but nothing compares anything with 24800. `loop_frame` is a public function that returns exactly this wrapped value, so the comment can become a check.

Take that second case with position 100, heard 1000 and rendered 1300. The lead is 300, so the loop frame is -200, which wraps in a loop of 25000 frames to 24800. With the present check, a wrap that landed on 24000 or on 1500 would still produce 1000 and pass. With a `looped` value of 24800 in the case, either of those mistakes fails, while the expected heard position of 1000 stays next to it. The case at position 0 gains the same precision: -300 has to become 24700.

I add a field to the existing `Case` instead of writing a second table for `loop_frame`. Both functions take the same five arguments, and the value of the pair is in seeing that one frame goes in and two related answers come out. A separate table would repeat every input and could drift from this one. All existing expected values remain. The empty loop gets 0, because its comment already says that its period is 1 and any frame modulo 1 is 0. I also add position 1299, whose loop frame is 999: it is the last sounding frame and sits right beside the existing case at 1300, which lands on the gap's first frame.

The jump cases start inside the piece, apart from the two with an empty piece. However, a listener in the gap has a heard position equal to the length, so 480000 is a legitimate `now` for a piece of 480000 frames. A jump of 5 seconds from there, and even a jump of 0 seconds, has to answer 479999, because the result is kept between 0 and the length minus 1. Going back one second at 48000 Hz has to answer 432000, because the jump is counted from `now` and only the result is limited. Finally, going back one second from 48000 reaches 0 exactly, without relying on the lower limit as the existing case of -5 seconds does.

For the timeline, the existing column 200 is far to the right of the last column, 110. Column 111 is the first one outside, so it catches an off-by-one that 200 might miss, and it has to answer 1000 for a piece of 1001 frames. A piece of one frame is the smallest that has an answer at all: its last frame is 0, so column 60 has to give 0, whereas a length of 0 gives no value. I leave out a timeline of width 1 or 0, because the declared contract does not say what a press means there and I would be guessing.

`CellRect` also has `contains`, which no case exercises. It compares `column - x` with `width` and does the same for rows, so the first cell is inside and the cell at `x + width` is outside. For a rectangle at 10, 5 with width 4 and height 2, that means column 13 on row 6 is inside, while column 14 and row 7 are not. I put the rectangle in the case so that the empty rectangle and one close to the upper end of `std::uint16_t` fit the same table. The latter starts at column 65530 with width 10: comparing the difference gives 5, which is below 10, while a version that stored `x + width` in 16 bits would wrap and reject column 65535.

The MIDI cases use a lead of 4800 frames and a length of 48000. The existing case in the gap hears frame 55200, well past the boundary. Position 52800 hears frame 48000, the gap's first frame, and must give no value. Position 52799 hears 47999 and must still give a position. I write that expectation as `47999.0 / 48000.0`, so that the exact comparison of `EXPECT_EQ` meets the same division that the contract describes, instead of a rounded decimal.

The source test ends as soon as playback is paused, so it does not show that the source comes back. After resuming, the cells still hold 24000 and the lead is still 4800, so the answer is 0.4 again. When the clock takes another 4800 frames, it reaches the 9600 rendered frames, the lead is 0 and the answer becomes 0.5 although the published position has not moved. Selecting version 0 then silences it once more.

Ownership needs a test of its own, because the existing one keeps `control`, `clock` and `stats` alive throughout. The source promises to hold the cells, the clock and the statistics by shared ownership, since the sender's thread may still ask it while the player is being dropped. I hold the control in a `std::unique_ptr`, reset all three handles and then ask the source, which still has to answer 0.4. If it held a plain pointer instead, that call would read freed memory, which an address sanitizer build would report reliably, while an ordinary build might only fail by chance.

Nothing outside these tests has to change. The expected values follow from the declared contracts and from the arithmetic of the existing cases, so a failure would point at a real disagreement between a function and its description. What still has to be checked by running them is the implementation itself, in particular that `jump_target` limits only its result and not `now`, which its description implies.

@@ -8,16 +8,18 @@
 
 TEST(ComparePosition, HeardPositionTakesThePlayersLeadOff) {
     struct Case {
-        std::uint64_t position, length, gap, heard, rendered, expected;
+        std::uint64_t position, length, gap, heard, rendered, looped, expected;
     };
     // length 1000, gap 24000, ahead 300 (rendered 1300, heard 1000).
-    for (const Case c : {Case{500, 1000, 24000, 1000, 1300, 200},
-                         Case{100, 1000, 24000, 1000, 1300, 1000},  // -200 wraps to 24800, in the gap
-                         Case{1300, 1000, 24000, 1000, 1300, 1000},  // 1000: the gap's first frame
-                         Case{0, 1000, 24000, 1000, 1300, 1000},     // -300 wraps into the gap
-                         Case{0, 1000, 100, 0, 1050, 50},            // -1050 wraps past the gap into the piece
-                         Case{700, 1000, 24000, 2000, 1500, 700},    // heard ahead of rendered: no lead
-                         Case{5, 0, 0, 0, 0, 0}}) {                  // empty loop: period 1
+    for (const Case c : {Case{500, 1000, 24000, 1000, 1300, 200, 200},
+                         Case{100, 1000, 24000, 1000, 1300, 24800, 1000},  // -200 wraps into the gap
+                         Case{1299, 1000, 24000, 1000, 1300, 999, 999},    // the piece's last frame
+                         Case{1300, 1000, 24000, 1000, 1300, 1000, 1000},  // the gap's first frame
+                         Case{0, 1000, 24000, 1000, 1300, 24700, 1000},    // -300 wraps into the gap
+                         Case{0, 1000, 100, 0, 1050, 50, 50},              // -1050 wraps past the gap into the piece
+                         Case{700, 1000, 24000, 2000, 1500, 700, 700},     // heard ahead of rendered: no lead
+                         Case{5, 0, 0, 0, 0, 0, 0}}) {                     // empty loop: period 1
+        EXPECT_EQ(loop_frame(c.position, c.length, c.gap, c.heard, c.rendered), c.looped) << c.position;
         EXPECT_EQ(heard_position(c.position, c.length, c.gap, c.heard, c.rendered), c.expected) << c.position;
     }
 }
@@ -34,8 +36,28 @@
                          Case{480000 - 48000, 5.0, 480000, 479999},  // one second before the end
                          Case{96000, 5.0, 480000, 336000},
                          Case{96000, -1.5, 480000, 24000},
+                         Case{48000, -1.0, 480000, 0},        // exactly the first frame
+                         Case{480000, 5.0, 480000, 479999},   // heard in the gap: the end of the piece
+                         Case{480000, 0.0, 480000, 479999},
+                         Case{480000, -1.0, 480000, 432000},  // back from the end, not from the last frame
                          Case{0, 5.0, 0, 0}, Case{0, -5.0, 0, 0}}) {
         EXPECT_EQ(jump_target(c.now, c.seconds, rate, c.length), c.expected) << c.now << " " << c.seconds;
+    }
+}
+
+TEST(ComparePosition, CellRectHoldsItsOwnCellsOnly) {
+    struct Case {
+        CellRect rect;
+        std::uint16_t column, row;
+        bool expected;
+    };
+    const CellRect rect{10, 5, 4, 2};  // columns 10 to 13, rows 5 and 6
+    for (const Case c : {Case{rect, 10, 5, true}, Case{rect, 13, 6, true},
+                         Case{rect, 9, 5, false}, Case{rect, 14, 5, false},  // left and right of it
+                         Case{rect, 10, 4, false}, Case{rect, 10, 7, false},  // above and below it
+                         Case{CellRect{}, 0, 0, false},                       // empty: no cell at all
+                         Case{CellRect{65530, 0, 10, 1}, 65535, 0, true}}) {  // its right edge is past 16 bits
+        EXPECT_EQ(c.rect.contains(c.column, c.row), c.expected) << c.column << " " << c.row;
     }
 }
 
@@ -49,7 +71,9 @@
     };
     for (const Case c : {Case{10, line, 1001, 0}, Case{110, line, 1001, 1000}, Case{60, line, 1001, 500},
                          Case{3, line, 1001, 0},             // left of the timeline
-                         Case{200, line, 1001, 1000},        // right of it
+                         Case{111, line, 1001, 1000},        // the first column right of it
+                         Case{200, line, 1001, 1000},        // far right of it
+                         Case{60, line, 1, 0},               // one frame: the only answer
                          Case{61, line, 10, 4},              // (10 - 1) × 0.51, truncated
                          Case{11, CellRect{10, 0, 2, 1}, 100, 99},  // narrow: divisor 1
                          Case{60, line, 0, std::nullopt}}) {
@@ -67,6 +91,8 @@
     // Three versions, the MIDI one last; length 48000, gap 24000, a lead of 4800 frames.
     for (const Case c : {Case{2, false, 28800, 0.5}, Case{1, false, 28800, std::nullopt},
                          Case{2, true, 28800, std::nullopt},
+                         Case{2, false, 52799, 47999.0 / 48000.0},  // the piece's last frame
+                         Case{2, false, 52800, std::nullopt},  // heard 48000: the gap's first frame
                          Case{2, false, 60000, std::nullopt},  // heard 55200: in the gap
                          Case{2, false, 0, std::nullopt},      // -4800 wraps into the gap
                          Case{2, false, 4800, 0.0}}) {
@@ -89,6 +115,27 @@
     EXPECT_EQ(source(), 0.4);
     control.set_paused(true);
     EXPECT_EQ(source(), std::nullopt);
+    control.set_paused(false);
+    EXPECT_EQ(source(), 0.4);
+    clock->take(4800);  // all that was rendered is heard
+    EXPECT_EQ(source(), 0.5);
+    control.select(0);
+    EXPECT_EQ(source(), std::nullopt);
+}
+
+TEST(ComparePosition, SourceOutlivesTheHandlesItWasMadeFrom) {
+    auto control = std::make_unique<korvane::clips::ClipControl>(48000, 24000);
+    auto clock = std::make_shared<korvane::player::OutputClock>(48000.0, true);
+    auto stats = std::make_shared<korvane::player::Stats>();
+    auto source = position_source(control->cells(), control->length(), control->gap(), 1, clock, stats, 48000.0);
+    control->cells()->position.store(24000);
+    control->select(1);
+    clock->take(4800);
+    stats->frames_rendered.store(9600);
+    control.reset();
+    clock.reset();
+    stats.reset();
+    EXPECT_EQ(source(), 0.4);  // the source holds the cells, the clock and the statistics itself
 }
 
 }  // namespace
